When an error strikes while Cursor is reading a result set, the outcome depends on where it strikes. Rows read before it can be lost, a cell that could not be read again can later come out cut short, and a failure while describing columns or reading a cell does not stop a script the way a failed statement does. Complete rows that arrived before the error should be delivered first, then the error, after any earlier messages, from the fetch that follows them. The rest of the batch should then follow the documented rule for errors.

The contract I work from is the one cursor.h states. Messages that came before an error are reported before it, a batch cut into statements stops at its first error, and a batch the server runs as a whole goes on with what the server sends next. The fetching code meets this when SQLFetch itself fails on the first row it is asked for, but several other failures take a different path.

The first problem is in fetchBlock() when m_rowAtATime is set. fetchRowByRow() stops when m_pendingError appears, stores the number of rows already copied in m_rowsFetched, and fetchBlock() returns true because that count is above zero. The comment there says that the error waits for the next call. The next fetch(), however, starts by returning false unless m_state is State::OnResultSet, and recording the error has probably already moved the state on through fail(). The rows behind the first one are therefore never handed out.

Take a result set where the driver's fourth fetch fails. The loop leaves row at 3, so m_rowsFetched is 3 and the first fetch() returns true. Under the present lines the second fetch() returns false, two good rows disappear, and the error only surfaces if the caller goes on to next(). Under the new lines fetch() returns true three times, and the fourth call throws the error, or returns false when messages have to come first.

fetchRowset() does better with the rows, because it copies all three at once, but its following call stops at the same state check and returns false. A caller that takes false for the end of the data then believes that a cut result is whole. The header says that errors behave as with fetch(), so I want the following fetchRowset() to report the error too.

The second problem is rereadTruncated(). It walks column by column, and both odbc::check() and readCell() can throw straight out of it. At that moment m_rowsFetched still holds the full rowset, m_blockRow is 0 and m_state has not changed. A caller that catches the error and fetches again is served from the buffers, including cells whose longer text was never read.

With five rows and a failed SQLSetPos on the row at index 3, the present code throws before the row at index 0 is delivered. A second fetch() then increments m_blockRow to 1, finds it below 5 and returns true. With the new code m_rowsFetched becomes 3, the three complete rows come out, and the error follows them. Neither the row at index 3 nor the one behind it is handed out.

To make "the rows before the failure" meaningful, rereadTruncated() has to finish one row before it starts the next. In column order, a failure in the first column at row 3 would leave rows 0 to 2 with later columns still unmended. Swapping the two loops solves that, and it also means that SQLSetPos only moves forward through the rowset. The set of cells that are read again stays the same.

The third problem is that the cell-by-cell path in fetch(), the cell reads inside fetchRowByRow() and the describing step in stepFinished() also let exceptions escape without telling the cursor. If readCell() throws in fetch(), m_state stays at State::OnResultSet, so a later next() carries on as if nothing had failed. In a script cut into statements, the remaining statements could then still run. Messages taken with the same SQLFetch would also be reported after the error instead of before it.

My approach is to catch Error at these points and pass it to fail(), which already serves a failed SQLFetch through the diagnostics and a refused call directly. That keeps one place deciding whether the batch ends. The alternative is to set m_state by hand in each catch block, but that would duplicate the rule and could drift from it. I rely on readCell() throwing db::Error, as odbc::check() does according to its header; any other exception would pass through as it does now.

In stepFinished() I also clear m_columns and m_cellKinds when describing fails, since a half-filled column list describes nothing a caller can use. The error then goes through m_pendingError, so next() first gives the messages that the statement produced and throws afterwards. This matters for whole batches as well, because what the server sends after the error should still be asked for.

fetch() and fetchRowset() need to know that an error is waiting behind buffered rows. I considered a separate flag, but m_pendingError together with m_rowsFetched above zero already says exactly this, and the class declaration can stay as it is. fetchBlock() then hands out the buffered rows as before. Once they are used up, or the connection has been closed or cancelled, it sets m_rowsFetched to 0 and reports the waiting error without making another driver call.

That condition must not be true by accident. If the caller leaves a rowset half read and calls next(), a later step could fail with messages in front of it, and a stray fetch() would find an old row count beside the new error. So next() sets m_rowsFetched to 0 whenever an error is pending, on every pass of its loop. This fits the documented rule that rows not fetched are skipped.

Inside fetchBlock() the StatementCall has to stay alive while rereadTruncated() runs, because cancel() must be able to reach a long read. I therefore call rereadTruncated() within the same scope as SQLFetch, and the check for delivered rows comes after it. When SQLFetch fails or reports SQL_NO_DATA, m_rowsFetched is set to 0 first, so buffers of an uncertain state are never taken for rows. A failure on the first row leaves the count at 0 too, and the error is thrown immediately as it is today.

Callers will notice two things. An error behind buffered rows now comes from fetch() or fetchRowset() when no messages precede it, where previously the caller got false and had to meet the error in next(). After a failed cell read or description, next() follows the batch rule instead of simply continuing. Callers already have to handle errors thrown by both fetch functions, so this introduces no new kind of outcome.

Tests should pin the number of rows delivered before a late error through both fetch() and fetchRowset(), and check that the error comes once. They should also cover a waiting error with a message in front of it, where the fetch returns false and next() gives the message before it throws. A failed reread in the middle of a rowset should yield only the complete rows before it. Finally, a cell error in a script cut into statements should leave the later statements unrun.

@@ -84,6 +84,8 @@
 
 Cursor::Event Cursor::next() {
   for (;;) {
+    // Rows still waiting in front of an error are skipped like any others not fetched.
+    if (m_pendingError) m_rowsFetched = 0;
     if (!m_pendingMessages.isEmpty()) {
       m_message = m_pendingMessages.takeFirst();
       return Event::Message;
@@ -150,14 +152,22 @@
   if (rc != SQL_SUCCESS) takeDiagnostics(failed, call);
   if (failed) return;
 
-  SQLSMALLINT columns = 0;
-  odbc::check(SQLNumResultCols(m_stmt, &columns), SQL_HANDLE_STMT, m_stmt, "SQLNumResultCols");
-  if (columns > 0) {
-    describeColumns(columns);
-    m_block = bindColumns();
-    m_state = State::OnResultSet;
-    m_pendingEvent = Event::ResultSet;
-    return;
+  // A result that cannot be described fails as the statement itself would: after its
+  // messages, and with the same consequence for the rest of the batch.
+  try {
+    SQLSMALLINT columns = 0;
+    odbc::check(SQLNumResultCols(m_stmt, &columns), SQL_HANDLE_STMT, m_stmt, "SQLNumResultCols");
+    if (columns > 0) {
+      describeColumns(columns);
+      m_block = bindColumns();
+      m_state = State::OnResultSet;
+      m_pendingEvent = Event::ResultSet;
+      return;
+    }
+  } catch (const Error& e) {
+    m_columns.clear();
+    m_cellKinds.clear();
+    return fail(e);
   }
   SQLLEN count = -1;
   if (odbc::succeeded(SQLRowCount(m_stmt, &count)) && count >= 0) {
@@ -248,7 +258,10 @@
 }
 
 bool Cursor::fetch() {
-  if (m_state != State::OnResultSet) return false;
+  // An error met while a rowset was filled has ended the result set already, but the rows
+  // read before it are still to be handed out, and then the error.
+  const bool errorWaits = m_block && m_pendingError && m_rowsFetched > 0;
+  if (m_state != State::OnResultSet && !errorWaits) return false;
   if (m_block) return fetchBlock();
   StatementCall call(m_connection, m_stmt);
   if (auto refused = call.refusal()) {
@@ -261,19 +274,24 @@
       return false;
     }
   }
-  if (m_pendingError) {
-    if (!m_pendingMessages.isEmpty()) return false;
-    Error error = *m_pendingError;
-    m_pendingError.reset();
-    throw error;
-  }
-  // The last row's values go before the new ones are read: a long text then takes the block
-  // its predecessor had, instead of new memory each row.
-  m_row.clear();
-  m_row.resize(m_columns.size());
-  for (qsizetype i = 0; i < m_columns.size(); ++i) m_row[i] = readCell(m_stmt, SQLUSMALLINT(i + 1), m_cellKinds[i]);
-  m_rowBuilt = true;
-  return true;
+  if (!m_pendingError) {
+    // The last row's values go before the new ones are read: a long text then takes the block
+    // its predecessor had, instead of new memory each row.
+    m_row.clear();
+    m_row.resize(m_columns.size());
+    try {
+      for (qsizetype i = 0; i < m_columns.size(); ++i)
+        m_row[i] = readCell(m_stmt, SQLUSMALLINT(i + 1), m_cellKinds[i]);
+      m_rowBuilt = true;
+      return true;
+    } catch (const Error& e) {
+      fail(e);
+    }
+  }
+  if (!m_pendingMessages.isEmpty()) return false;
+  Error error = *m_pendingError;
+  m_pendingError.reset();
+  throw error;
 }
 
 const QList<Value>& Cursor::row() const {
@@ -311,7 +329,9 @@
 }
 
 bool Cursor::fetchRowset(Rowset& out) {
-  if (m_state != State::OnResultSet || !m_block) return false;
+  if (!m_block) return false;
+  // As in fetch(): an error behind the rows of the last rowset is still to be reported.
+  if (m_state != State::OnResultSet && !(m_pendingError && m_rowsFetched > 0)) return false;
   m_blockRow = qint64(m_rowsFetched) - 1; // the rows of the rowset in hand are taken
   if (!fetchBlock()) return false;
   out.rows = qint64(m_rowsFetched);
@@ -396,33 +416,33 @@
   m_longCells.clear();
   m_blockRow = 0;
   m_rowsFetched = 0;
-  StatementCall call(m_connection, m_stmt);
-  SQLRETURN rc = SQL_SUCCESS;
-  if (auto refused = call.refusal()) {
-    fail(*refused);
-  } else if (buffered) {
-    fail(Error(QStringLiteral("Operation canceled"), QStringLiteral("HY008")));
-  } else if (m_rowAtATime) {
-    rc = fetchRowByRow();
-    // The end or an error after these rows waits for the next call.
-    if (m_rowsFetched > 0) return true;
-  } else {
-    rc = SQLFetch(m_stmt);
-    takeFetchDiagnostics(rc);
-  }
+  // An error that waited behind the rows of the last rowset is due now, without another call.
+  if (!m_pendingError) {
+    StatementCall call(m_connection, m_stmt);
+    if (auto refused = call.refusal()) {
+      fail(*refused);
+    } else if (buffered) {
+      fail(Error(QStringLiteral("Operation canceled"), QStringLiteral("HY008")));
+    } else if (m_rowAtATime) {
+      fetchRowByRow();
+    } else {
+      SQLRETURN rc = SQLFetch(m_stmt);
+      takeFetchDiagnostics(rc);
+      if (m_pendingError || rc == SQL_NO_DATA) m_rowsFetched = 0;
+      else if (rc == SQL_SUCCESS_WITH_INFO)
+        rereadTruncated();
+    }
+  }
+  // The end or an error after these rows waits for the next call.
+  if (m_rowsFetched > 0) return true;
   if (m_pendingError) {
-    m_rowsFetched = 0;
     if (!m_pendingMessages.isEmpty()) return false;
     Error error = *m_pendingError;
     m_pendingError.reset();
     throw error;
   }
-  if (rc == SQL_NO_DATA || m_rowsFetched == 0) {
-    m_state = State::AfterResult;
-    return false;
-  }
-  if (rc == SQL_SUCCESS_WITH_INFO) rereadTruncated();
-  return true;
+  m_state = State::AfterResult;
+  return false;
 }
 
 // The fetch that finds the end of a result set may already have read what the server sent
@@ -445,18 +465,23 @@
     rc = SQLFetch(m_stmt);
     takeFetchDiagnostics(rc);
     if (rc == SQL_NO_DATA || m_pendingError) break;
-    for (size_t c = 0; c < m_bound.size(); ++c) {
-      BoundColumn& b = m_bound[c];
-      const qint64 width = b.layout.width, indicator = b.indicators[size_t(m_blockRows)];
-      // What the driver wrote: the value and its terminator, nothing for a null.
-      const qint64 used = indicator == SQL_NULL_DATA ? 0
-                        : indicator == SQL_NO_TOTAL || indicator + qint64(sizeof(SQLWCHAR)) > width
-                            ? width
-                            : indicator + qint64(sizeof(SQLWCHAR));
-      std::memcpy(b.data.data() + row * width, b.data.data() + m_blockRows * width, size_t(used));
-      b.indicators[size_t(row)] = indicator;
-      if (rc == SQL_SUCCESS_WITH_INFO && cutShort(b, indicator))
-        m_longCells.insert(row * m_columns.size() + qint64(c), readCell(m_stmt, SQLUSMALLINT(c + 1), b.kind));
+    try {
+      for (size_t c = 0; c < m_bound.size(); ++c) {
+        BoundColumn& b = m_bound[c];
+        const qint64 width = b.layout.width, indicator = b.indicators[size_t(m_blockRows)];
+        // What the driver wrote: the value and its terminator, nothing for a null.
+        const qint64 used = indicator == SQL_NULL_DATA ? 0
+                          : indicator == SQL_NO_TOTAL || indicator + qint64(sizeof(SQLWCHAR)) > width
+                              ? width
+                              : indicator + qint64(sizeof(SQLWCHAR));
+        std::memcpy(b.data.data() + row * width, b.data.data() + m_blockRows * width, size_t(used));
+        b.indicators[size_t(row)] = indicator;
+        if (rc == SQL_SUCCESS_WITH_INFO && cutShort(b, indicator))
+          m_longCells.insert(row * m_columns.size() + qint64(c), readCell(m_stmt, SQLUSMALLINT(c + 1), b.kind));
+      }
+    } catch (const Error& e) {
+      fail(e); // the row is incomplete and does not count
+      break;
     }
   }
   m_rowsFetched = quint64(row);
@@ -473,15 +498,22 @@
 }
 
 // A cell longer than its buffer (a driver that reports a smaller size than its values can
-// have) is read again whole, through the row's position in the rowset.
+// have) is read again whole, through the row's position in the rowset. It goes row by row:
+// when a cell cannot be read, the rowset ends before its row, and every row kept is whole.
 void Cursor::rereadTruncated() {
-  for (size_t c = 0; c < m_bound.size(); ++c) {
-    const BoundColumn& b = m_bound[c];
-    for (quint64 r = 0; r < m_rowsFetched; ++r) {
-      if (!cutShort(b, b.indicators[r])) continue;
-      odbc::check(SQLSetPos(m_stmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, m_stmt,
-                  "SQLSetPos");
-      m_longCells.insert(qint64(r) * m_columns.size() + qint64(c), readCell(m_stmt, SQLUSMALLINT(c + 1), b.kind));
+  for (quint64 r = 0; r < m_rowsFetched; ++r) {
+    try {
+      for (size_t c = 0; c < m_bound.size(); ++c) {
+        const BoundColumn& b = m_bound[c];
+        if (!cutShort(b, b.indicators[r])) continue;
+        odbc::check(SQLSetPos(m_stmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
+                    m_stmt, "SQLSetPos");
+        m_longCells.insert(qint64(r) * m_columns.size() + qint64(c), readCell(m_stmt, SQLUSMALLINT(c + 1), b.kind));
+      }
+    } catch (const Error& e) {
+      fail(e);
+      m_rowsFetched = r;
+      return;
     }
   }
 }
